`MeshRayGrid::Raycast` decides whether a ray is too long for the grid by counting the cells in the ray's bounding box. A ray that slants across five columns and five rows is refused for 25 cells, although a straight line can pass through at most nine of them. The caller then has to let Bullet walk the whole tree.

Slanting rays that stay over the mesh should be judged by columns plus rows minus one, against the present limit of 16. The grid should answer those within it, with the same triangles in the same tree order. Straight rays over more than 16 cells should still go to the tree walk.

`Raycast` asks `grid_.Range` for the cells under the box around the ray's two end points and passes `kMaxRayCells`, which is 16, as the most it accepts. That number is compared with the area of the box. For a ray along x or z the area is about the number of cells the ray passes, so the limit works as its comment says. For a ray at an angle the area grows with the square of the length, while the ray itself passes far fewer cells.

A ray over five columns and five rows shows the gap. Its box holds 25 cells, so `Range` reports `TooMany`, and by its declared contract `Raycast` returns false and leaves the ray to Bullet. Yet a straight line over c columns and r rows passes at most c + r - 1 cells, which is 9 here. A straight ray over nine cells is accepted today, so the slanting one is refused only because of its direction.

Raising `kMaxRayCells` alone would be the wrong cure. It would let through long straight rays, which the comment deliberately leaves to the tree walk. It would also make a slanting ray gather the whole box, most of which lies away from the line. I want to keep 16 as the limit, compare it with columns plus rows minus one, and then gather only the cells near the line.

The first `Range` call therefore needs a larger limit, so that it can tell me how many columns and rows the box has. The largest box whose c + r - 1 stays within 16 has nine columns and eight rows, or the reverse, which makes 72 cells. I derive that number from `kMaxRayCells` so the two cannot drift apart. After the call, a ray with c + r - 1 above 16 returns false before any setup or testing happens.

No ray that is accepted today can be lost by this. If c times r is at most 16, then c + r - 1 is at most 16 as well, because the product is never smaller than that sum for positive c and r. Those rays keep their present route: a single cell is read directly, and several cells go through `Gather` for the whole box. Only boxes of 17 to 72 cells get new treatment.

For the slanting case I need the cells along the line, but `CellGrid` keeps its origin and cell size private, and this work should stay out of its interface. A classic cell-by-cell traversal would need both. `Range` already maps any box to cells, however, so I can cut the ray into equal pieces and ask it about the box of each piece. With as many pieces as the larger of the column and row counts, each piece is no longer than one cell in either direction while the ray stays over the grid.

That gives a firm bound on the work. Along the longer side each piece touches at most two cells, and across the other side the pieces together cross each border once. The boxes of all pieces therefore add up to at most 2 * (c + r - 1) cells, even when shared cells are counted twice. This is at most 32, which becomes the budget. For the 5 by 5 ray it means five pieces and at most 18 counted cells, where the full box has 25 distinct ones.

The grid must never offer fewer candidates than the tree needs, so the pieces must leave no gaps. Each piece starts at exactly the point where the previous one ended, and the last one ends at `to` itself. Rounding can move an intermediate point by a tiny amount, but leaves are entered with a margin of 0.01 around their bounds, which probably covers that comfortably at the coordinates a mesh uses. The exact tests still run on the whole ray, so cutting it up affects only the choice of candidates.

Order matters as much as completeness, because the tests have to run in tree order with each leaf once. `Gather` sorts and removes repeats on every call, which would mean up to fifteen sorts of a growing list here. I append the contents of the individual cells through `Cell` instead, then sort and remove repeats once at the end. Leaf numbers ascend in tree order, so the result has the same form as what `Gather` delivers for a box.

A ray that runs partly beyond the grid needs a thought. `Range` probably clips the box to the grid, so the column and row counts can be too small and the pieces longer than a cell. A piece wholly outside contributes nothing, because no item is there. The remaining pieces cover more cells than strictly needed, which is safe. If they exceed the budget, the gathering reports failure and `Raycast` returns false before a single triangle has been tested, so the contract of false meaning nothing tested holds.

`candidates_` is reserved once in the constructor for `kMaxRayCells` times the largest cell. The pieces can append up to 32 cells' worth before repeats are dropped, so the reservation has to follow the new budget, or a ray could allocate. This doubles the reserved memory for each mesh, which I accept to keep rays free of allocation.

A test should compare the triangles and their order against Bullet's own walk for a slanting ray over a 5 by 5 block of cells, in both directions and with x and z swapped. At the limits, a 9 by 8 box gives 16 and is accepted, while a 12 by 6 box also holds 72 cells but gives 17 and returns false. A straight ray over 17 cells must still return false, and a 4 by 4 box must behave as it does now.

@@ -10,9 +10,52 @@
 // Leaves are entered in every cell their bounds reach, widened a little: the grid may only ever
 // offer more candidates than the tree would, never fewer (the exact tests follow).
 constexpr float kCellMargin = 0.01f;
-// A ray over more cells than this is left to the tree walk (long rays gain nothing here).
+// A ray that may pass more cells than this is left to the tree walk (long rays gain nothing here).
+// A straight line over c columns and r rows passes at most c + r - 1 cells.
 constexpr int kMaxRayCells = 16;
+// The largest box with c + r - 1 within kMaxRayCells: c and r as equal as they can be.
+constexpr int kMaxBoxCells = (kMaxRayCells + 1) * (kMaxRayCells + 1) / 4;
+// A slanting ray is cut into pieces no longer than a cell. Their boxes hold at most
+// 2 * (c + r - 1) cells together, those shared by two pieces counted twice.
+constexpr int kMaxPieceCells = 2 * kMaxRayCells;
 constexpr size_t kMaxCells = size_t{1} << 20;
+
+// Fills `out` with the leaves of the cells along a slanting ray, in tree order, each once: the ray
+// is cut into `pieces` equal parts, and the cells under each part's box are taken. False when
+// those are more than kMaxPieceCells (a ray reaching far beyond the grid has longer pieces).
+bool GatherAlong(const CellGrid& grid, const btVector3& from, const btVector3& to, int pieces,
+                 std::vector<uint32_t>& out) {
+    out.clear();
+    int left = kMaxPieceCells;
+    float ax = from.x(), az = from.z();
+    for (int i = 1; i <= pieces; ++i) {
+        // Each piece starts exactly where the last one ended, so no gap opens between them.
+        float bx = to.x(), bz = to.z();
+        if (i < pieces) {
+            const float t = static_cast<float>(i) / static_cast<float>(pieces);
+            bx = from.x() + (to.x() - from.x()) * t;
+            bz = from.z() + (to.z() - from.z()) * t;
+        }
+        int c0, c1, r0, r1;
+        const CellGrid::Cover cover = grid.Range(std::min(ax, bx), std::min(az, bz), std::max(ax, bx),
+                                                 std::max(az, bz), left, c0, c1, r0, r1);
+        if (cover == CellGrid::Cover::TooMany) return false;
+        if (cover == CellGrid::Cover::Cells) {
+            left -= (c1 - c0 + 1) * (r1 - r0 + 1);
+            for (int r = r0; r <= r1; ++r) {
+                for (int c = c0; c <= c1; ++c) {
+                    const auto items = grid.Cell(c, r);
+                    out.insert(out.end(), items.begin(), items.end());
+                }
+            }
+        }
+        ax = bx;
+        az = bz;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +106,8 @@
         leaves_.clear();  // no finite grid: the walk handles it
         return;
     }
-    candidates_.reserve(grid_.largestCell() * kMaxRayCells);
+    // Enough for the pieces of a slanting ray, repeats included: no ray allocates.
+    candidates_.reserve(grid_.largestCell() * kMaxPieceCells);
     bvh_ = bvh;
 }
 
@@ -73,7 +117,7 @@
     const float x0 = std::min(from.x(), to.x()), x1 = std::max(from.x(), to.x());
     const float z0 = std::min(from.z(), to.z()), z1 = std::max(from.z(), to.z());
     int c0, c1, r0, r1;
-    switch (grid_.Range(x0, z0, x1, z1, kMaxRayCells, c0, c1, r0, r1)) {
+    switch (grid_.Range(x0, z0, x1, z1, kMaxBoxCells, c0, c1, r0, r1)) {
         case CellGrid::Cover::Outside:
             return true;  // no leaf the ray could reach
         case CellGrid::Cover::TooMany:
@@ -81,6 +125,10 @@
         case CellGrid::Cover::Cells:
             break;
     }
+
+    // Judged by the cells the ray itself can pass, not by all those in its box.
+    const int columns = c1 - c0 + 1, rows = r1 - r0 + 1;
+    if (columns + rows - 1 > kMaxRayCells) return false;
 
     // The ray set up exactly as btQuantizedBvh::walkStacklessQuantizedTreeAgainstRay does.
     btVector3 dir = to - from;
@@ -108,9 +156,14 @@
         for (uint32_t i : grid_.Cell(c0, r0)) test(i);
         return true;
     }
-    // Several cells: their leaves merged into tree order, each once.
-    candidates_.clear();
-    grid_.Gather(c0, c1, r0, r1, candidates_);
+    // Several cells: their leaves merged into tree order, each once. A small box is taken whole;
+    // of a larger one, only the cells along the ray.
+    if (columns * rows <= kMaxRayCells) {
+        candidates_.clear();
+        grid_.Gather(c0, c1, r0, r1, candidates_);
+    } else if (!GatherAlong(grid_, from, to, std::max(columns, rows), candidates_)) {
+        return false;  // nothing tested yet: the walk handles it
+    }
     for (uint32_t i : candidates_) test(i);
     return true;
 }
